A PLAY press that the credits cannot pay for still throws away the last win. The win taken from a free-spin run can then no longer be gambled, and a win still being counted loses its place. Such a press should leave that win alone, while the chosen bet stays chosen.

The no-credit panel is also out of step with the game. It should go away when a bet is accepted, or when a choice of lines brings the chosen bet within the credits. It should stay up when COINS could not book its credits.

The trouble in playClick is the order of its steps. After the click sound, it checks whether run.freespins is below 1, and if so it sets takenwin, atrisk, freespinwin and countedwin to 0. Only after that does it store the new betperline and compare stake() with t.bank. If the stake is larger than the bank, it plays sndnocredit, shows SSPanel1, enables the two buying buttons and returns. By then the four values are gone, although no spin has started to replace the win they describe.

Two of those values matter to the player straight away. takenwin is the total of a free-spin run that DOUBLE UP may gamble, so a refused press takes that offer away without saying so. countedwin is the progress of the win counter. The refusal returns before Timerwincounter.stop() is reached, so a counter that is still running probably starts again from nothing or stops early. I have not checked its tick handler, but resetting its progress on a refused press is wrong either way.

Take a bank of 90, linesplayed at 10, freespins at 0, takenwin and freespinwin at 60, and countedwin at 25. playClick(5) picks a bet of 10 from kBetFor, so the stake is 100, which is more than 90. Under the present lines the press is refused and leaves takenwin, freespinwin and countedwin all at 0. With the check placed first, the press is refused in the same way, with the same sound and panel, but the values are still 60, 60 and 25.

The fix is therefore to decide on the bet first and clear the last win only once the bet has been accepted. The alternative would be to save the four values and restore them in the refusal branch. That needs more code to undo something that should not have happened, and a fifth value added later could easily be forgotten. Moving the clearing below the check removes the problem at its source.

The condition on the clearing has to stay as it is. While run.freespins is 1 or more, freespinwin is the running total of the run, and a spin inside the run must not wipe it. I keep the test for freespins below 1 and put the four assignments in a small function in the anonymous namespace that takes the GameState. Its name says what the step means, and it needs no declaration in the class. The clearing still comes before stopreel1(), so an accepted spin starts from the same zeros as today.

Moving the clearing past the check is safe because nothing in between depends on it. The check uses freespinsplayed, freespins, betperline, linesplayed through stake(), and the bank. None of these is among the four cleared values, so the same presses are accepted and the same presses are refused as before.

I leave betperline alone on a refusal. It takes the newly chosen bet before the comparison, and the keyboard handler uses betperline to press a BET button again. A player who picks a bet, is refused and then buys credits probably expects that handler to play the bet just picked. Restoring the older bet would change this, and it has nothing to do with losing the win. A comment at the check now says that the choice stands.

The second weakness is the panel. The refusal branch shows SSPanel1, but the path for an accepted bet does not hide it in these lines. In the example above, suppose the player follows the refusal with playClick(3). The bet is 3, the stake is 30 and the bank of 90 covers it, so the spin goes ahead while the panel can still claim a lack of credit. Hiding the panel at the point of acceptance settles this, and it is harmless when the panel is already hidden.

The same applies in paylineClick, because the lines are the other half of the stake. With a bet of 10 refused at 10 lines, a choice that sets linesplayed to 5 brings the stake down to 50, which 90 credits cover. The present code leaves the panel as it was. I compare the new stake with the bank right after linesplayed is set and hide the panel when it fits. A stake equal to the bank counts as covered, which matches the strict comparison in playClick. When betperline is still 0 there is no bet to judge, so the panel is left untouched. A choice of more lines does not show the panel, since refusing remains the job of the PLAY press.

coinsClick has the opposite fault: it hides the panel before it calls buyCredits and ignores the result. buyCredits returns false and books nothing when the amount does not fit, so the panel could vanish although no credit arrived. That needs totals near the limit of their type and is very rare, but fastMoneyClick already respects the same result. I make the hiding depend on it. showbank() and the focus and key-preview calls still run in both cases, so the rest of the handler behaves as it does now.

I do not make COINS keep the panel up when one coin is booked but the stake is still out of reach. Today a booked coin dismisses the panel, and the next PLAY press shows it again if the credits still fall short. That is reasonable feedback for a purchase that worked.

Tests should set up the refused case through stateForTests and check that takenwin, atrisk, freespinwin and countedwin keep their values, while betperline holds the new bet and the panel is visible. A following affordable bet should hide the panel and start from a cleared win. Two further cases belong to paylineClick: a stake exactly equal to the bank hides the panel, and a stake one credit above it does not. A last case gives COINS totals that cannot take 15 more credits and expects the panel to remain.

@@ -12,6 +12,16 @@
 constexpr int32_t kCoin = 15;
 constexpr int32_t kFastMoney = 5000;
 constexpr int32_t kFastMoneyLimit = 50000;
+
+// A new game begins: the win before it can no longer be gambled, and the win
+// counter starts from nothing. Only for a bet that has been accepted; a
+// refused one starts no game, so the last win stays as it is.
+void forgetLastWin(GameState& state) {
+  state.gamble.takenwin = 0;
+  state.gamble.atrisk = 0;
+  state.run.freespinwin = 0;
+  state.counter.countedwin = 0;
+}
 }  // namespace
 
 int16_t Valdoran::stake() const {
@@ -19,8 +29,8 @@
 }
 
 void Valdoran::coinsClick() {
-  ui.SSPanel1.setVisible(false);
-  books().buyCredits(kCoin);
+  // Credits that do not fit are not booked: the no-credit panel then stays.
+  if (books().buyCredits(kCoin)) ui.SSPanel1.setVisible(false);
   showbank();
   form_->setFocus(nullptr);
   form_->setKeyPreview(true);
@@ -50,6 +60,12 @@
 void Valdoran::paylineClick(int i) {
   if (i < 1 || i > 5) return;
   state_.wager.linesplayed = kLinesFor[i];
+  // The lines are half of the stake: fewer of them may bring a refused bet
+  // within the credits, and the no-credit panel is then out of date. With no
+  // bet chosen yet there is no stake to judge by.
+  if (state_.wager.betperline > 0 && stake() <= totals().bank) {
+    ui.SSPanel1.setVisible(false);
+  }
   for (int n = 1; n <= rules::kLines; ++n) ui.l[n].setPicture(linepics.image(n));
   for (int n = state_.wager.linesplayed + 1; n <= rules::kLines; ++n)
     ui.l[n].setPicture(linepics.image(n + rules::kLines));
@@ -62,12 +78,9 @@
   if (i < 1 || i > 6) return;
   const MachineTotals& t = totals();
   playsound(Snd::sndclick);
-  if (run.freespins < 1) {
-    state_.gamble.takenwin = 0;
-    state_.gamble.atrisk = 0;
-    run.freespinwin = 0;
-    state_.counter.countedwin = 0;
-  }
+  // The credits are checked before anything of the last game is cleared: a
+  // refused press leaves its win to be gambled and counted. The bet chosen
+  // stays chosen, also when it is refused.
   if (!(run.freespinsplayed < run.freespins)) {
     state_.wager.betperline = kBetFor[i];
     if (stake() > t.bank) {
@@ -78,6 +91,10 @@
       return;
     }
   }
+  // The spin goes ahead: an earlier refusal no longer holds, and outside a
+  // free-spin run a new game begins. Within a run its total so far is kept.
+  ui.SSPanel1.setVisible(false);
+  if (run.freespins < 1) forgetLastWin(state_);
   setBetting(false);
   stopWinLines();
   ui.Timer2.stop();
